The embedment section tests run with rounding method 0 only, so the other rounding option a user can choose is never exercised against the printed moment sums. A section that ignored the option would still pass. Please cover both options for the running sums of the simple tie moment table on the active side and for the active sums of the summary table that starts at the tie row, using values that lie exactly on a half. A test that chooses the other option must not leave it set for tests that run afterwards.

The fixture calls `kit::set_rounding_method(0)` in `SetUp`, so each test starts under JIS rule A, which rounds a half to the even digit. The setting is global: the comment above `SetUp` already says that it outlives the fixture. The program has a second rule, rule B, chosen by any other value, which rounds a half away from zero. The engines take the choice from their condition files, so both rules can reach a printed report.

The need comes from how the two rules differ. They disagree only on a half whose preceding digit is even, so ordinary values cannot tell them apart. The sums 2.469 and 62.469 in the summary test, for instance, would very probably read the same under either rule. If a section rounded with a fixed rule, or left the rounding to `printf`, tests under method 0 would probably not notice, because `printf` on an exactly representable half normally goes to the even digit too.

The inputs therefore have to be exact halves in binary, or floating-point noise could decide the last digit instead of the rule. For the simple table I use a factor of 1.25 and two moments of 0.125, whose product is 0.3125. That value is exact, and a thousand times it is 312.5. Rule A must print 0.312 and rule B 0.313. The second row adds 1.25 x (0.5 + 0.5) = 1.25, so the sums become 1.562 and 1.563. I avoid a second half on top of a carried sum, because 0.313 is not exact in binary and the result could then depend on the tolerance of the rounding function.

The summary table computes its active sum in its own function, so it deserves its own case. A point moment of 1.03125 on the tie row, multiplied by a γ of 2, is 2.0625, which is again exact and a half at the third decimal. The tie row must show 2.062 under rule A and 2.063 under rule B. The load row adds 2 x 0.5 = 1, giving 3.062 and 3.063. I keep the point moment above 1 so that the case cannot depend on how small a moment the writer still treats as present.

With the present fixture, a test could call `kit::set_rounding_method(1)` itself, but a second table written to `page_` would land behind the first, and `field_values` would return the sums of both. I prefer a small fixture function, `restart_page`, that sets the method and replaces `page_` with an empty page. Each pass of a loop then reads only its own table. The alternative is a parameterised fixture, but that would turn the whole suite into a matrix although only these sums need both rules.

Choosing rule B also creates a leak that matters now. `SetUp` protects the next test of this fixture, but not a suite from another source file that may be linked into the same test program. A `TearDown` that puts method 0 back closes that gap, and it also runs when an assertion fails inside the test. It restores 0 and not the earlier value, because 0 is the documented default until a program sets something else.

Both new cases compare the complete list of sums, so they pin the number of sums as well as their digits. A `SCOPED_TRACE` with the method tells a reader which rule failed. I leave the passive sums of the summary out of the expectations, since the header speaks of rounding in general terms and whether those sums are rounded row by row still has to be checked.

The expected digits follow from the description of the two rules in `rounding.h`, and from the statement in `embedment_sections.h` that the sections do running sums, products with γ and rounding to three decimals. That the sections round through the program's option is an inference, though the care the fixture takes to set the method makes it very probable. Existing expectations stay as they are, because every test still begins with method 0 and an empty page.

@@ -45,6 +45,8 @@
   // The rounding method is set through a free function and outlives the fixture, so it is set
   // before each test to keep the last digits independent of what ran earlier.
   void SetUp() override { kit::set_rounding_method(0); }
+  // A test may choose the other rule, so the default is put back for the suites that run afterwards.
+  void TearDown() override { kit::set_rounding_method(0); }
   // The lines after the title and the stamp line.
   Lines body() const { return Lines(page_.lines().begin() + 2, page_.lines().end()); }
   // A field number can occur on several forms, so the result is in page order and the tests pick a
@@ -62,6 +64,12 @@
   bool has(const std::string& line) const {
     const Lines b = body();
     return std::find(b.begin(), b.end(), line) != b.end();
+  }
+  // Starts an empty page under the given rounding method, so that one test can print the same
+  // records under both rules and read each table by itself.
+  void restart_page(int rounding_method) {
+    kit::set_rounding_method(rounding_method);
+    page_ = ReportPage{"RPTQ1003.PDT", "t", kit::CalFileInfo{}};
   }
   ReportPage page_{"RPTQ1003.PDT", "t", kit::CalFileInfo{}};
 };
@@ -78,6 +86,25 @@
   EXPECT_EQ(field_values(98), (Lines{"γ$Sa$Z･Ｍ$Sa$Z", "γ$Sa$Z･Ｍ$Sa$Z"}));
   EXPECT_EQ(field_values(99), Lines{"Ｍ$Sa$Z：タイ材取付け点まわりのモーメント(kN･m/m)"});
   EXPECT_EQ(body().back(), "$F");
+}
+
+// 1.25 x (0.125 + 0.125) = 0.3125 is exact in binary and a half at the third decimal: method 0
+// takes it to the even digit, method 1 away from zero. The second row adds 1.25 to the rounded sum.
+TEST_F(Sections, SimpleTableSumsFollowTheRoundingMethod) {
+  const struct {
+    int method;
+    Lines sums;
+  } cases[] = {
+      {0, Lines{"       0.312", "       1.562"}},
+      {1, Lines{"       0.313", "       1.563"}},
+  };
+  const auto table = loads({load_row(3, 2, 1, 2, 0.125, 0.125), load_row(2, 1, 2, 3, 0.5, 0.5)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rounding method " << c.method);
+    restart_page(c.method);
+    write_tie_moment_simple(page_, table, 1, 1.25);
+    EXPECT_EQ(field_values(17), c.sums);
+  }
 }
 
 // The factor goes on the moments alone: thicknesses and intensities are printed as they stand in
@@ -215,6 +242,26 @@
   EXPECT_EQ(field_values(7), (Lines{"       2.469", "      62.469"}));
 }
 
+// The tie row gives 2 x 1.03125 = 2.0625, again an exact half; the load row adds 2 x 0.5 = 1.
+TEST_F(Sections, SummarySumsFollowTheRoundingMethod) {
+  const struct {
+    int method;
+    Lines sums;
+  } cases[] = {
+      {0, Lines{"       2.062", "       3.062"}},
+      {1, Lines{"       2.063", "       3.063"}},
+  };
+  auto active = loads({load_row(3, 0, 1, 2, 0.5, 0.0)});
+  active.rows[0].point_moment = 1.03125;
+  active.rows[0].lower.level = 3.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rounding method " << c.method);
+    restart_page(c.method);
+    write_tie_moment_summary(page_, active, loads({}), 2.0);
+    EXPECT_EQ(field_values(7), c.sums);
+  }
+}
+
 // The two levels enclose the balance: at -12.0 the active moment is the larger, at -30.0 the
 // passive one. The depth 1.474 below the upper level gives -13.474, between the two.
 neire::EmbedmentBlock embedment_block() {
